Some checks in the TqlxParameter tests pass even when the behaviour they are named after does not happen. A save that writes nothing goes unnoticed for the corrected window place, for the main window under "/8X6" and for an owner without a section. The same holds for a value that is never stored before the section is erased, for a loaded width that ignores the file, for off-screen places written to unused sections, and for a child process that crashes. These checks should fail in such cases, since otherwise a regression stays hidden. Existing expectations must remain.

I am looking for checks here that hold for the wrong reason. Most of the suspicious ones have the same shape: the expected result is also what comes out when the step under test does nothing at all. The program itself needs no change for this, because the weakness lies in how these tests set the stage.

The clearest case is the window place that is saved again after it has been corrected. The test loads a place, saves it, and loads it into another form. At present the file still holds the stored text when p.Speichern() runs, so the second load cannot tell a fresh save from the old text.

Take the off-screen case with left 5000 and top -4000, which loads as 500 and 0. If Speichern wrote nothing, the file would still say 5000 and -4000. The form named again would then be pulled back to 500 and 0 as well, and the comparison with c.loaded would pass. With the file emptied just before the save, the same fault leaves again without any stored place. It keeps its own 70, 60 and 120 by 110, and the comparison fails.

I also consider reading the four numbers back from the file and comparing them one by one. That would tie the test to how a place is stored when the window touches a screen edge, which this test does not set out to pin down. Emptying the file and giving again a start that no case expects proves the same point through the public round trip. The old comment also speaks of a third form, although only two take part in each case, so I correct that too.

The "/8X6" test has a related problem. It calls Prepare(p, 0, 0), which chooses no control, and then only asks that the text contain no "__". An absent file reads as an empty string, so that check is satisfied by a save that never happens. I cannot simply demand that the file exists, because with no control and no window keys there is probably nothing to write.

So I give the main window one tagged edit, edName, and use the default tags. The file must then be exactly the section header followed by edName=bleibt. If Speichern does nothing, the present lines pass with an empty text, while the new comparison reports the difference. I keep the search for "__" beside it, because it states the actual rule about window keys.

The same edit is useful on loading. The text written before p.Laden() now also carries edName=geladen, so the check on the edit shows that the ordinary values are still applied while the stored maximized state is overruled. The remark at Prepare says that tests about window places pass 0 and 0. That is no longer accurate for this one, so I reword it to say that most of them do.

For the owner without a section, the present check that "Wert" is absent holds if the handler is never called, and it also holds if there is no file. I count the calls and put a foreign section, [Andere] with Bleibt=1, into the file first. The absence of "Wert" is then judged on a file that demonstrably has content, and the test also shows that the foreign section survives. The ini class keeps lines that a write does not concern, so this follows from its contract. I leave the name of any fallback section out of the expectations, since these lines do not establish it.

The handler order test says that "Vorher" is written and then lost. What it checks at the end is only that the default "weg" comes back, which is equally true if the value was never stored. Reading it inside OnBeforeSpeichern, straight after the write, must give "x". Only then does the later "weg" say something about the erased section. Writes to the ini file are immediate, so the read inside the handler is sound.

The width check has a narrower gap. The stored width is 40 and the minimum is 100, so the result 100 would also come from a LadeWidth that never looks at the file and just applies the minimum. I keep that case and add a minimum of 30, for which the stored 40 must win, and a minimum of exactly 40 for the boundary. A loader that always applied the minimum would give 30 in the second case and fail. The panel is resized to 300 by 10 before each case, so no result can carry over from the one before. The height of 90 is checked each time as well.

In the window manager test, the role "aussen" overwrites __TOP and __LEFT in two sections whose names are spelled out as strings. WriteInteger creates a section that does not exist, so if one of those names ever stopped matching the class, the numbers would land in a section that no window reads. The window would come up at its usual place, and the check that its frame lies on the screen would pass. I therefore require both keys to exist before replacing them.

That requirement is reasonable because this role runs after the normal starts, in which both windows store their places as they close. It uses a fatal assertion in a void function, like the checks for the frame further down in FensterStart, so the child ends with a failure and the parent sees a non-zero exit code. I also think about comparing the reported lines with those of the normal starts instead. If the ini file survives from an earlier run, though, the windows may already stand at the corrected place, and such a comparison would then fail for no good reason.

The last gap is in Starten. It copies p.exitCode() as soon as the process has finished, but Qt defines that value only for a normal exit. A crashed child also counts as finished, so the report then rests on a number without a meaning. I take the code over only when exitStatus() is NormalExit. After a crash the -1 that StartBericht starts with remains, and the parent's assertion on the exit code fails reliably. The output lines are still collected in that case, which does no harm.

None of this loosens an expectation. The former comparisons stay, and the new ones rest on rules that the neighbouring code or the declared behaviour of the classes already states. What remains to be confirmed by a run is mainly that OnSpeichern fires exactly once for an owner without a section, which the existing handler in that test already presumes.

@@ -117,8 +117,8 @@
     base::SetStartParameters({});
     SetMainForm(nullptr);
   }
-  // With the defaults 99 and 0, the controls tagged 99 are chosen. Tests about window places pass
-  // 0 and 0, which chooses no control, so the file then holds nothing but the window's keys.
+  // With the defaults 99 and 0, the controls tagged 99 are chosen. Most tests about window places
+  // pass 0 and 0, which chooses no control, so the file then holds nothing but the window's keys.
   void Prepare(TqlxParameter& p, int inclusive = 99, int exclusive = 0) {
     p.DateiName = ini;
     p.TagInclusive = inclusive;
@@ -284,6 +284,9 @@
     EXPECT_EQ(sender, &p);
     log << "before";
     p.SpeicherVar(QStringLiteral("Vorher"), QStringLiteral("x"));
+    // The value has to be in the file at this point. Otherwise its absence at the end would say
+    // nothing about the erased section.
+    EXPECT_EQ(p.LadeVar(QStringLiteral("Vorher"), QStringLiteral("weg")), QStringLiteral("x"));
   };
   p.OnSpeichern = [&](QObject*) {
     log << "speichern";
@@ -368,10 +371,16 @@
     p.FormPosSizeSave = true;
     p.Laden();
     EXPECT_EQ(QRect(form.pos(), form.size()), c.loaded);
-    // Saves the corrected place and loads it into a third form. It must come back unchanged, which
-    // shows that the correction is stable and doesn't shift the window again at each round trip.
+    // Empties the file before the corrected place is saved, so that the second load can only find
+    // what Speichern has written. If the text from above stayed, a save without effect would go
+    // unnoticed: the 5000 and -4000 of the second case would just be corrected to 500 and 0 again.
+    WriteText(ini, QString());
     p.Speichern();
+    // Loads the saved place into a second form. It must come back unchanged, which shows that the
+    // correction is stable and doesn't shift the window again at each round trip. The form starts
+    // at a place and with a size that no case expects, so a match can't be left over from before.
     TfrmEinstellTest again;
+    again.setGeometry(70, 60, 120, 110);
     TqlxParameter q(&again);
     Prepare(q, 0, 0);
     q.FormPosSizeSave = true;
@@ -387,17 +396,24 @@
   TfrmEinstellTest main;
   SetMainForm(&main);
   main.setGeometry(10, 10, 300, 200);
+  // One chosen control makes sure that there is something to save. A file that was never written
+  // reads as an empty string, and that would pass the search for "__" below as well.
+  auto* edit = Named<QLineEdit>(&main, "edName");
+  edit->setText(QStringLiteral("bleibt"));
   TqlxParameter p(&main);
-  Prepare(p, 0, 0);
+  Prepare(p);
   p.FormPosSizeSave = true;
   p.Speichern();
+  // The switch holds back the window's keys alone. The control is stored as usual.
+  EXPECT_EQ(ReadText(ini), QStringLiteral("[TfrmEinstellTest]\nedName=bleibt\n"));
   // The window's keys all begin with two underscores, so this one search covers the place, the
   // size and the maximized state.
   EXPECT_FALSE(ReadText(ini).contains(QStringLiteral("__")));
   // A stored maximized state must not win over the switch: the window stays normal and becomes 800
-  // by 600, although it was 300 by 200 before.
-  WriteText(ini, QStringLiteral("[TfrmEinstellTest]\n__MAXIMIZED=1\n"));
+  // by 600, although it was 300 by 200 before. The control still takes its value from the file.
+  WriteText(ini, QStringLiteral("[TfrmEinstellTest]\n__MAXIMIZED=1\nedName=geladen\n"));
   p.Laden();
+  EXPECT_EQ(edit->text(), QStringLiteral("geladen"));
   EXPECT_FALSE(main.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(main.size(), QSize(800, 600));
 
@@ -511,13 +527,25 @@
   QObject dataModule;
   TqlxParameter p(&dataModule);
   Prepare(p);
+  // The file exists from the start and holds a section that doesn't belong to this owner. The
+  // search for "Wert" at the end therefore looks at real content and not at a missing file.
+  const QString foreign = QStringLiteral("[Andere]\nBleibt=1\n");
+  WriteText(ini, foreign);
   // The owner is neither a form nor a frame, so GetSectionName is empty. Writing from the handler
   // then leaves no trace, and reading gives the default back, without an error in either case.
-  p.OnSpeichern = [&](QObject*) { p.SpeicherVar(QStringLiteral("Wert"), QStringLiteral("x")); };
+  // The calls are counted, because a handler that never ran would leave no trace either.
+  int calls = 0;
+  p.OnSpeichern = [&](QObject*) {
+    ++calls;
+    p.SpeicherVar(QStringLiteral("Wert"), QStringLiteral("x"));
+  };
   p.Speichern();
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(p.GetSectionName(), QString());
   EXPECT_EQ(p.LadeVar(QStringLiteral("Wert"), QStringLiteral("def")), QStringLiteral("def"));
-  EXPECT_FALSE(ReadText(ini).contains(QStringLiteral("Wert")));
+  const QString text = ReadText(ini);
+  EXPECT_TRUE(text.contains(foreign)) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Wert"))) << text.toStdString();
 }
 
 TEST_F(ParameterFixture, PageIndexOutOfRangeSelectsTheFirstPage) {
@@ -792,12 +820,26 @@
   panel->resize(40, 90);
   p.SpeicherWidth(panel);
   p.SpeicherHeight(panel);
-  panel->resize(300, 10);
-  // The stored width of 40 is below the minimum of 100 passed here, so the panel becomes 100 wide.
-  // The height is loaded without a minimum and returns to 90.
-  p.LadeWidth(panel, 100);
-  p.LadeHeight(panel);
-  EXPECT_EQ(panel->size(), QSize(100, 90)) << "a width below the minimum becomes the minimum";
+  struct WidthCase {
+    const char* name;
+    int minWidth;
+    int width;
+  };
+  // The stored width is 40. The first case alone would also pass if loading ignored the file and
+  // just applied the minimum, so the second one has a minimum that the stored width exceeds.
+  const WidthCase widthCases[] = {
+      {"a width below the minimum becomes the minimum", 100, 100},
+      {"a width above the minimum comes from the file", 30, 40},
+      {"a width equal to the minimum stays", 40, 40},
+  };
+  for (const WidthCase& c : widthCases) {
+    // Starts each case from a size that none of them expects. The height is loaded without a
+    // minimum and returns to 90.
+    panel->resize(300, 10);
+    p.LadeWidth(panel, c.minWidth);
+    p.LadeHeight(panel);
+    EXPECT_EQ(panel->size(), QSize(c.width, 90)) << c.name;
+  }
 
   QMenu menu;
   menu.setObjectName(QStringLiteral("mnZuletzt"));
@@ -884,8 +926,14 @@
     // Has to happen before the windows are made, since they read their places when they come up.
     // Just top and left are replaced, and the other stored keys remain.
     for (const char* section : {"TestHauptfenster", "TestDialog"}) {
-      base::GetIniFile().WriteInteger(QString::fromLatin1(section), QStringLiteral("__TOP"), -3000);
-      base::GetIniFile().WriteInteger(QString::fromLatin1(section), QStringLiteral("__LEFT"), 9000);
+      const QString name = QString::fromLatin1(section);
+      // The starts before this one have stored both keys. If they are missing, the section isn't
+      // the one the window reads. The new numbers would then have no effect, and the window would
+      // pass the parent's check at its usual place.
+      for (const char* key : {"__TOP", "__LEFT"})
+        ASSERT_TRUE(base::GetIniFile().ValueExists(name, QString::fromLatin1(key))) << section << " " << key;
+      base::GetIniFile().WriteInteger(name, QStringLiteral("__TOP"), -3000);
+      base::GetIniFile().WriteInteger(name, QStringLiteral("__LEFT"), 9000);
     }
   }
   TestHauptfenster haupt;
@@ -932,7 +980,10 @@
     p.waitForFinished();
     return bericht;
   }
-  bericht.exitCode = p.exitCode();
+  // A crashed child has finished too, but Qt defines the exit code for a normal exit only. After a
+  // crash the report therefore keeps its -1.
+  if (p.exitStatus() == QProcess::NormalExit)
+    bericht.exitCode = p.exitCode();
   // The child's output also contains the test framework's own lines, so the report is picked out
   // by its first word.
   for (const QString& zeile : QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n')))
